The grid value type tests mostly cover ordinary inputs and leave several documented edges unchecked. Nothing pins the state of an empty or inactive voxel, how small colour differences add up across components, whether a cloned cell array is isolated from later writes, what the index mapping returns for coordinates and indices outside the grid, or where float truncation stops being valid. Meshing and grid code may depend on these results, so a quiet change could go unnoticed. Extend the tests to fix the current behaviour in these cases, keeping the existing checks.

The headers under test make promises that these tests only partly hold them to. For example, `GridIndex::To1D` says it wraps like 32-bit arithmetic outside the grid, and `To3D` says a grid with a zero X or X·Y gives (0, 0, 0). I want checks on those promises, with expectations taken from the arithmetic as it stands. The behaviour of the program is not in question, so only the tests grow.

For `Voxel`, the existing test builds an active cell from a reader colour and copies it. It says nothing about the flag being independent of the colour, nor about the default cell. The default matters because its alpha is 0, while a cell made from a reader colour always stores 255. An inactive cell built from (255, 128, 0, 77) must have exactly the colour of the active one, and a default cell must be all zeros and inactive.

For `TempBlock`, the table has a pair 1e-6 apart and a pair 1e-4 apart, which lie well on either side of the tolerance. `ColorsClose` sums squared differences over all four components and compares the sum with 9.9999994e-11. The table never changes two components at once, so an implementation that compared each component separately would pass it. A red difference of 8e-6 squares to about 6.4e-11, so `Equals` gives true. The same difference in red and green sums to about 1.28e-10, so `Equals` gives false. Together, these two cases separate a summed tolerance from a per-component one.

Alpha needs its own finite case, because the only alpha entry in the table is NaN. At 255 the spacing between neighbouring floats is 2^-16, about 1.5e-5, and its square is about 2.3e-10, which already exceeds the tolerance. Therefore the next float below 255 must count as different. I use `std::nextafter` for this instead of a decimal offset, because a small decimal added to 255 gets rounded to that spacing and the test would then hide the real difference. Since the loop checks both directions, each new table entry is also checked swapped.

For `VoxelData`, the current test writes to the clone and confirms that the first grid does not see the write. The opposite direction is missing. `Clone` copies the vector of cells, so cell 1 of the clone is active at the moment of cloning and must stay active when the shared cell 1 is cleared through `second`. With the present lines, nothing reads `independent[1]` at all. With the new ones, clearing `second.Blocks[1].active` makes `first.Blocks[1].active` false while `independent[1].active` remains true.

The sharing itself is also only inferred from flags today, although `SharesWith` answers the question directly. I check it for the copied grid and for the clone. I then assign the clone to `second.Blocks` and check that `first` keeps its own cells. That assignment replaces the shared pointer and does not overwrite the cells, a distinction that is easy to lose if the storage is ever reworked.

The index mapping gets its own test for positions outside the grid, because the existing agreement test is explicitly about positions inside it. In a 4 x 3 x 2 grid, (4, 0, 0) gives 4, the index of (0, 1, 0), in both the integer and the float form. A caller therefore cannot detect an overrun in x from the returned index alone. For (-1, 0, 0) both forms give -1, but the float form maps x = -0.5 to 0, because truncation goes toward zero. I considered having the mapping reject such input, but its comments document wrapping and truncation, and callers may rely on that.

The way back needs negative indices, where C++ division and remainder truncate toward zero. Index -5 with X = 4 and Y = 3 has layer 12, so z is 0, the remainder is -5, y is -1 and x is -1. Index -13 gives (-1, 0, -1). Index 24, one past the last cell, gives (0, 0, 2). I also pass 2^32 - 1, whose low 32 bits are read as -1, so the result must match that of -1. A floored division would change the negative results, and these checks would show it.

For wrapping in the integer form, I choose sizes where the exact result is a power of two. A size of 65536 x 32768 x 2 puts (0, 0, 1) at 2^31, which wraps to `INT32_MIN`. A size of 65536 x 1 x 1 with z = 65536 gives 2^32, which wraps to 0. No cells are allocated, so the sizes cost nothing. The zero-sized cases use index 5, so that a zero result cannot come from the index itself.

Finally, `TruncateToInt` is checked only with NaN and 3e9 directly. Its upper bound is strict at 2147483648.0f, and the largest float below that is 2147483520.0f, which must convert exactly. I check both, along with -2147483520.0f, both infinities and -3e9f. The value -2^31 converts to `INT32_MIN` legitimately, so a test cannot tell it apart from a rejected value, and I leave it out. These checks go into a separate test, since the existing one is named for misplaced cells above 2^24.

The infinities need `<limits>`, and I include `<cstdint>` explicitly because the tests use `INT32_MIN` and `std::int64_t` by name. I leave out `ToString`, which the existing check already fixes with a full string. All the colour expectations avoid sums that land right on the tolerance, so ordinary single-precision rounding should not tip them either way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,13 @@
     const Trelvik::Voxel copy(cell);
     EXPECT_EQ(copy.color, cell.color);
     EXPECT_TRUE(copy.active);
+    // The flag does not affect the colour; only a default cell has a zero alpha.
+    const Trelvik::Voxel inactive(glm::vec4(255, 128, 0, 77), false);
+    EXPECT_EQ(inactive.color, cell.color);
+    EXPECT_FALSE(inactive.active);
+    const Trelvik::Voxel empty{};
+    EXPECT_EQ(empty.color, glm::vec4(0.0f));
+    EXPECT_FALSE(empty.active);
 }
 
 TEST(VoxelTypes, TempBlockEqualityUsesNormalAndColourTolerance) {
@@ -34,6 +43,9 @@
         {{base, 1, -1}, true, "active is not compared"},
         {{base + glm::vec4(0, 0.000001f, 0, 0), 0, -1}, true, "1e-6 apart"},
         {{base + glm::vec4(0, 0, 0.0001f, 0), 0, -1}, false, "1e-4 apart"},
+        {{base + glm::vec4(8e-6f, 0, 0, 0), 0, -1}, true, "8e-6 apart in red"},
+        {{base + glm::vec4(8e-6f, 8e-6f, 0, 0), 0, -1}, false, "8e-6 apart in red and green"},
+        {{glm::vec4(base.r, base.g, base.b, std::nextafter(base.a, 0.0f)), 0, -1}, false, "next alpha"},
         {{base, 0, 1}, false, "other normal"},
         {{glm::vec4(base.r, base.g, base.b, std::nanf("")), 0, -1}, false, "NaN"},
     };
@@ -57,6 +69,18 @@
     EXPECT_TRUE(first.Blocks[1].active);
     Trelvik::VoxelArray independent = first.Blocks.Clone();
     independent[0].active = true;
+    EXPECT_FALSE(first.Blocks[0].active);
+    // The clone keeps the cells as they were: later writes to the shared cells do not reach it.
+    second.Blocks[1].active = false;
+    EXPECT_FALSE(first.Blocks[1].active);
+    EXPECT_TRUE(independent[1].active);
+    EXPECT_EQ(independent.Length(), 2);
+    EXPECT_TRUE(first.Blocks.SharesWith(second.Blocks));
+    EXPECT_FALSE(first.Blocks.SharesWith(independent));
+    // Giving one copy other cells leaves the first grid with its own.
+    second.Blocks = independent;
+    EXPECT_TRUE(second.Blocks.SharesWith(independent));
+    EXPECT_FALSE(first.Blocks.SharesWith(second.Blocks));
     EXPECT_FALSE(first.Blocks[0].active);
 }
 
@@ -87,6 +111,29 @@
     EXPECT_EQ(GridIndex::To1D(glm::vec3(255, 255, 255), glm::vec3(256)), 16777215);
 }
 
+TEST(VoxelTypes, IndexFormsDoNotCheckBounds) {
+    const glm::ivec3 size(4, 3, 2);
+    // One step past a row is the first cell of the next row.
+    EXPECT_EQ(GridIndex::To1D(glm::ivec3(4, 0, 0), size), 4);
+    EXPECT_EQ(GridIndex::To1D(glm::vec3(4, 0, 0), size), 4);
+    // A whole step before the first cell is negative, but a fraction of a step truncates to cell 0.
+    EXPECT_EQ(GridIndex::To1D(glm::ivec3(-1, 0, 0), size), -1);
+    EXPECT_EQ(GridIndex::To1D(glm::vec3(-1, 0, 0), size), -1);
+    EXPECT_EQ(GridIndex::To1D(glm::vec3(-0.5f, 0.0f, 0.0f), size), 0);
+    // Back from such an index, division and remainder truncate toward zero.
+    EXPECT_EQ(GridIndex::To3D(-1, 4, 3), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(GridIndex::To3D(-5, 4, 3), glm::vec3(-1, -1, 0));
+    EXPECT_EQ(GridIndex::To3D(-13, 4, 3), glm::vec3(-1, 0, -1));
+    EXPECT_EQ(GridIndex::To3D(24, 4, 3), glm::vec3(0, 0, 2));
+    EXPECT_EQ(GridIndex::To3D((std::int64_t(1) << 32) - 1, 4, 3), glm::vec3(-1, 0, 0));
+    // The integer form wraps to 32 bits: 2^31 and 2^32.
+    EXPECT_EQ(GridIndex::To1D(glm::ivec3(0, 0, 1), glm::ivec3(65536, 32768, 2)), INT32_MIN);
+    EXPECT_EQ(GridIndex::To1D(glm::ivec3(0, 0, 65536), glm::ivec3(65536, 1, 1)), 0);
+    // A grid without cells maps every index to the origin.
+    EXPECT_EQ(GridIndex::To3D(5, 0, 3), glm::vec3(0, 0, 0));
+    EXPECT_EQ(GridIndex::To3D(5, 4, 0), glm::vec3(0, 0, 0));
+}
+
 TEST(VoxelTypes, FloatIndexFormsMisplaceCellsAbove2To24Cells) {
     // 4096 x 4096 x 2 cells: (1, 0, 1) is 16777217, which single precision rounds to 16777216.
     const glm::ivec3 size(4096, 4096, 2);
@@ -98,4 +145,17 @@
     EXPECT_EQ(GridIndex::TruncateToInt(3e9f), INT32_MIN);
 }
 
+TEST(VoxelTypes, TruncationStopsAtTheInt32Range) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GridIndex::TruncateToInt(2.9f), 2);
+    EXPECT_EQ(GridIndex::TruncateToInt(-2.9f), -2);
+    // 2^31 is the first float too large; the float before it is 128 less.
+    EXPECT_EQ(GridIndex::TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(GridIndex::TruncateToInt(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(GridIndex::TruncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(GridIndex::TruncateToInt(-3e9f), INT32_MIN);
+    EXPECT_EQ(GridIndex::TruncateToInt(infinity), INT32_MIN);
+    EXPECT_EQ(GridIndex::TruncateToInt(-infinity), INT32_MIN);
+}
+
 } // namespace
